The tests for the reset helpers can pass without proving what they claim. None of them checks that the class or handling flags are really set before a reset, so a flag that never took its value looks the same as one that was cleared. After a class reset, the check of a builder's own classes covers the variable but not the method. It also reads just the last log record, which is undefined behaviour if the log is empty. The tests should confirm the starting state, check variable and method alike, and fail cleanly on a wrong or empty log.

The class reset check sets every index below `kDDClassCount` with `putClassInfo(i, true)`, switches logging on and then runs the reset. Its last expectation is that `setIndices()` returns 0, 1, 3 to 8 and 17. That list says which flags are set afterwards, but it says nothing about whether the other ten were set beforehand. The handling test has the same gap. It puts handlings 0 and 1 to true, and its comment reasons that a skipped call would show as true, which holds only if those two puts really stored their values.

The log does not close this gap, because both `putClassInfo` and `putHandling` record the operation before they store anything. Suppose the bounds check in `putClassInfo` wrongly excluded index 18. The set-up would then set 0 to 17, the reset would still log its write to 18, and the final list would still be 0, 1, 3 to 8 and 17. Under the present lines that passes, although index 18 never went from true to false. With the starting state checked, `setIndices()` gives 0 to 17 where 0 to 18 is expected, and the test fails at the set-up, where the fault is.

The part about a builder's own classes has a different fault. It puts 9 and 14 on the variable and then describes `variable.log().records().back()`. The expectations in `ExpectClassReset` are `EXPECT_` checks, so a failure there does not stop the test. If logging were broken and the log stayed empty, `back()` on an empty vector would be undefined behaviour, and the test could crash instead of reporting a mismatch.

Reading only the last record is also weak when the log is not empty. If the write of 9 stored its flag but left no record, the last record would still be `class.putClassInfo l:14 b:1`, and the set list would still hold 9 and 14, so the present lines would accept it. I compare the whole log with `kClassReset` followed by the records for 9 and 14. In this example the log lacks the record for 9, so the comparison fails and shows where the two lists differ. An empty log becomes an ordinary mismatch too, and the old check of the last record is contained in the new one.

An `ASSERT_FALSE` on `records().empty()` before `back()` would remove the undefined behaviour, but it would still miss a lost record for 9. It would also end the test early. Comparing complete lists needs no guard, so the checks can stay non-fatal and a failure on the variable does not hide the result for the method.

The method goes through the reset check but never gets classes of its own afterwards. `CDDMethod::getClass()` returns a `CDDMethodClass`, which shares the flag code of `CDDVariableClass`, and the method's class part is attached to its log from construction. The same steps therefore apply to both items with the same expected text. I put them in a template beside `ExpectClassReset` instead of repeating them, so the two items cannot drift apart. The template relies on `ExpectClassReset` having run first, because it expects the reset's records at the front of the log, and its comment has to say so.

For the class set-up I build the expected list in the loop that sets the flags. It then follows `kDDClassCount` and does not repeat the indices by hand. The check belongs before `enable(true)`, next to the writes it verifies. `setIndices()` is a const read that records nothing, so it does not disturb the later log comparison. In the handling test, two `EXPECT_TRUE` calls on `getHandling` before logging is switched on do the same job.

No helper changes its behaviour here. What the tests should pin down is the full transition: the flags read true, the reset runs, and the flags a builder then puts are both stored and logged after the reset's own records. The set list after 9 and 14 must still be the eleven indices it is today, now for the method as well.

@@ -26,7 +26,14 @@
 void ExpectClassReset(Item& item, Reset reset) {
     // Every flag is set before logging is switched on, so the set-up writes stay out of the log
     // and the comparison sees only the reset's own calls.
-    for (int i = 0; i < kDDClassCount; ++i) item.getClass()->putClassInfo(i, true);
+    std::vector<int> everyIndex;
+    for (int i = 0; i < kDDClassCount; ++i) {
+        item.getClass()->putClassInfo(i, true);
+        everyIndex.push_back(i);
+    }
+    // A flag that the set-up failed to set would look like one that the reset cleared, so the
+    // starting state is checked before the reset runs.
+    EXPECT_EQ(item.getClass()->setIndices(), everyIndex);
     item.log().enable(true);
     // The reset gets the item's class object, so one check serves both ResetVariableClass and
     // ResetMethodClass.
@@ -37,25 +44,42 @@
     EXPECT_EQ(item.getClass()->setIndices(), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 17}));
 }
 
+// A builder's own classes follow the reset. This runs after ExpectClassReset, with the log still
+// on: the writes of 9 and 14 are logged after the reset's own calls, and both flags stay set.
+template <typename Item>
+void ExpectOwnClassesAfterReset(Item& item) {
+    item.getClass()->putClassInfo(9, true);
+    item.getClass()->putClassInfo(14, true);
+    // The whole log is compared, not just its last record, so a missing or extra record fails the
+    // check and an empty log is a plain mismatch.
+    Lines expected = kClassReset;
+    expected.push_back("class.putClassInfo l:9 b:1");
+    expected.push_back("class.putClassInfo l:14 b:1");
+    EXPECT_EQ(Describe(item.log()), expected);
+    // The set list grows from nine indices to eleven, with 9 and 14 in their sorted places.
+    EXPECT_EQ(item.getClass()->setIndices(),
+              (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9, 14, 17}));
+}
+
 TEST(SharedHelpers, ResetVariableClassAndResetMethodClass) {
     CDDVariable variable(CDDDefinition(700, "parValue", DD_KIND_VARIABLE));
     ExpectClassReset(variable, ResetVariableClass);
     CDDMethod method(CDDDefinition(1300, "method_reset", DD_KIND_METHOD));
     ExpectClassReset(method, ResetMethodClass);
 
-    // A builder's own classes follow the reset.
-    variable.getClass()->putClassInfo(9, true);
-    // The last record is the write of 14 with b:1, so logging is still on after the reset. The set
-    // list grows from nine indices to eleven, with 9 and 14 in their sorted places.
-    variable.getClass()->putClassInfo(14, true);
-    EXPECT_EQ(Describe(variable.log().records().back()), "class.putClassInfo l:14 b:1");
-    EXPECT_EQ(variable.getClass()->setIndices(), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9, 14, 17}));
+    // Both kinds of item take a builder's own classes after the reset.
+    ExpectOwnClassesAfterReset(variable);
+    ExpectOwnClassesAfterReset(method);
 }
 
 TEST(SharedHelpers, ResetVariableHandlingClearsWriteThenRead) {
     CDDVariable variable(CDDDefinition(700, "parValue", DD_KIND_VARIABLE));
     variable.putHandling(0, true);
     variable.putHandling(1, true);
+    // Both flags must read true here; otherwise reading them as false after the reset would not
+    // show that the reset cleared them.
+    EXPECT_TRUE(variable.getHandling(0));
+    EXPECT_TRUE(variable.getHandling(1));
     variable.log().enable(true);
     // Both bits were set beforehand, so a skipped call would show as true below; the log also
     // requires bit 0 to be cleared before bit 1, one putHandling call each.
